Some failures in the gadget program are hidden or explained with the wrong cause. If locking the GadgetFS lock file fails, that is taken for a stop signal. If reading command reports fails for good, the reader ends without a word. A partial write to a gadget file, or a configfs gadget without a HID function, is reported with whatever error happened to come last. Each of these should be reported on standard error with its real cause, and a lock failure should end the program with status 1. A real stop signal must still end it quietly.

Four places handle a failure without saying truthfully what went wrong. Two of them stay silent, namely the `flock` call on `gadgetfs_turn` and the `read` loop that feeds `take_report`. The other two do print a message, but they append `strerror(errno)` in cases where `errno` does not belong to the failure. Anyone setting up a device controller depends on these messages, because a wrong cause sends them looking in the wrong place.

The lock is the most misleading case. The comment above `flock` says that the stop signals interrupt the wait, and that is the EINTR case. The condition, however, only tests for a nonzero result, so every other failure returns false as well. With ENOLCK, for example, the present lines return false with no message, and the caller probably ends the run as if it had been asked to stop. I keep the false return for EINTR and treat every other value as fatal: a message that names the lock file, then `exit(1)`. Going on without the lock is no alternative, since the lock is what makes devices take turns with GadgetFS.

In the report reader, one condition joins two unrelated reasons to leave the loop: `reader.stopping`, which is a normal shutdown, and a `read` error other than EINTR, which is not. Both reach the same `break`, so a reader that dies of EIO looks exactly like one that was told to stop. I split the condition and test `stopping` first. That order matters, because a read that fails during shutdown must stay silent. Only an error outside a shutdown is reported, with its `strerror` text, and then the loop ends as it does today.

I considered waking the main loop from there to end the program, but I decide against it. An endpoint read can probably also fail because the host resets the device, and ending the process on that would change how the device behaves on the bus. A message is enough to explain why no further reports are logged. The existing retry just above, which sleeps and continues, is untouched, so the errors it absorbs do not produce a message.

`write_text` checks that `write` returns the full length, which is right, but it explains every mismatch through `errno`. A short write is not an error for the system call, so `errno` then keeps an older value. Suppose the text is `dummy_udc.0`, which is 11 bytes, and the kernel takes 5. The present message ends with the text of some earlier error, or with "Success". The new one ends with "only 5 of 11 bytes written". When `open` or `write` itself fails, the length is -1 and the message is the same as before. To tell the cases apart I have to keep the returned length instead of only the comparison. I do not retry the rest of the text, because a configfs attribute probably takes each write as a complete value.

The last place is the HID function node. When `node` is empty, `fd` is set to -1 without any call to `open`, yet the message still prints `strerror(errno)` after an empty pair of parentheses. For a gadget directory without a HID function, the reader is told that a nameless node cannot be opened, for a reason that has nothing to do with it. I give the empty case its own message, which says that no `functions/hid.*/dev` is found in the gadget directory. That is probably the pattern `hid_function_node` looks for, and it is the thing the user has to create. The message for a node that exists but does not open stays as it is, and both cases still write the newline to `UDC` and exit with 1.

The success paths do not change: a full write still returns true, a granted lock still logs the waiting time, and reports still go to `take_report`. No signature changes either, so nothing outside these functions has to follow.

The missing HID function is the easiest case to pin down in a test. A temporary directory with a plain `UDC` file and no `functions` folder should give the new message and status 1. A second check should send SIGTERM while another process holds the lock, and expect no lock error on standard error.

@@ -199,9 +199,15 @@
 bool write_text(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (!written)
-        fprintf(stderr, "ondrix-gadget: cannot write to %s: %s\n", path.c_str(), strerror(errno));
+    const ssize_t length = fd >= 0 ? write(fd, text.data(), text.size()) : -1;
+    const bool written = length == ssize_t(text.size());
+    if (!written) {
+        // A short write is no error to the kernel: errno says nothing about it.
+        const std::string reason = length < 0 ? std::string(strerror(errno))
+                                              : "only " + std::to_string(length) + " of " +
+                                                    std::to_string(text.size()) + " bytes written";
+        fprintf(stderr, "ondrix-gadget: cannot write to %s: %s\n", path.c_str(), reason.c_str());
+    }
     if (fd >= 0)
         close(fd);
     return written;
@@ -225,8 +231,13 @@
         exit(1);
     }
     // The stop signals interrupt the wait (no SA_RESTART).
-    if (flock(gadgetfs_turn, LOCK_EX) != 0)
-        return false;
+    if (flock(gadgetfs_turn, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            return false;
+        fprintf(stderr, "ondrix-gadget: cannot lock %s: %s\n", o.gadgetfs_lock.c_str(),
+                strerror(errno));
+        exit(1);
+    }
     say("took GadgetFS after " + std::to_string(now_ms() - asked_at) + " ms");
     return true;
 }
@@ -335,8 +346,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (reader.stopping || (length < 0 && errno != EINTR))
-            break;
+        if (reader.stopping)
+            break;
+        if (length < 0 && errno != EINTR) {
+            fprintf(stderr, "ondrix-gadget: cannot read the host's reports, taking no more: %s\n",
+                    strerror(errno));
+            break;
+        }
         if (length >= 0 && !take_report(report, size_t(length), o))
             break;
     }
@@ -436,8 +452,12 @@
     const std::string node = hid_function_node(o);
     int fd = node.empty() ? -1 : open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "ondrix-gadget: cannot open the HID function node of %s (%s): %s\n",
-                o.normal_gadget.c_str(), node.c_str(), strerror(errno));
+        if (node.empty())
+            fprintf(stderr, "ondrix-gadget: no HID function in %s (found no functions/hid.*/dev)\n",
+                    o.normal_gadget.c_str());
+        else
+            fprintf(stderr, "ondrix-gadget: cannot open the HID function node of %s (%s): %s\n",
+                    o.normal_gadget.c_str(), node.c_str(), strerror(errno));
         write_text(o.normal_gadget + "/UDC", "\n");
         exit(1);
     }
